A block load that fails should leave the program as it was, but today it can leave traces. When the first block on an empty map is refused because its boundary cannot be converted, the map keeps that block's zone and ellipsoid. A boundary refused at its second conversion step stays in degrees instead of as read. If computing the area raises an error, the unfinished block stays listed and the data extent stays widened. After a refusal or raised error, the map's system, the data extent, the block list and the boundary should be as before. Successful loads and message texts must not change.

The header promises that `loadBlockRecord` is all or nothing: a refusal leaves the blocks and the map as they were. The comment at the top of the source is narrower. It says that every refusal comes before `appendBlock`, so nothing is listed or widened on failure. That is true of the list and the extent, but it says nothing of the map's coordinate system, and that is where the promise breaks.

On an empty map outside a session, `setUpMapFromBlock` runs before `convertBoundaryForMap`. It gives the map the block's zone and ellipsoid, and for a latitude/longitude block also degrees and a hemisphere. The conversion can then refuse, and the function returns the refusal without putting any of that back.

Not every first block can run into this. A latitude/longitude block has just switched the map to degrees, so it needs no conversion. A UTM block on a UTM map has just given the map its own ellipsoid, so it needs none either. The case that fails is a UTM block on an empty map already in degrees, which has to be converted with its own ellipsoid and may lie beyond the reach of its zone.

Take such a map with `Zone` 17 and a UTM file that gives zone 14 with a corner out of reach. Under the present lines the user gets the refusal, no block is listed, and the map says zone 14 with the file's ellipsoid. Under the new lines the message is the same and the map is back at zone 17 with the ellipsoid it had. This matters because the map is still empty, and whatever is opened next probably relies on that zone and ellipsoid.

The second trace is in `convertBoundaryForMap` itself. When two UTM systems on different ellipsoids meet, the boundary goes to degrees in mode 1 and back in mode 2. If the reach check before mode 2 fails, the function returns with the boundary already in degrees. The present comment excuses this because the block is not listed yet, which holds for this loader, but the function is public and its header says that a refusal leaves the boundary as read.

The third trace concerns raised errors. `BoundaryArea` works from a list index, so it runs after `appendBlock` and after `widenDataExtent`, and its header says that an overflow of the sum raises error 6. If the parser lets through a UTM corner such as 1e200, the block is then listed and `DataExtent` widened, while `AGNAVLoaded` and `MapEmpty` have not yet been written. `appendBlock` can also raise error 6, when the "Loaded Files" list is full, and by then the map may already have been set up.

I considered computing the new map system on the side and applying it only after the conversion succeeds. That means a second form of both `setUpMapFromBlock` and `convertBoundaryForMap` that works on a plan, while both must keep their present form for other callers. The conversion functions also read the map's hemisphere from the shared state, and the refusal message may depend on that state too. Setting the map up first and putting it back on failure lets those functions run under exactly the values they see today, so the texts stay the same.

Putting it back by hand at each exit would cover the refusal but not the two calls that raise. A small class whose destructor undoes the load unless `commit()` was called covers both, and `SafeFileWriter` already works this way with its temporary file. `LoadTransaction` therefore saves the map's system, `DataExtent` and the number of blocks when it is constructed.

It starts after the parse, just before the map can be set up. The refusals above that point leave this state alone, so they need no undoing. `AGNAVLoaded` and `MapEmpty` are written after the last call that can raise, directly before `commit()`, so they need no saved value. On rollback the block goes first, and only if `BlockCount` has grown, because a raising `appendBlock` adds nothing and taking back the newest block would then remove someone else's.

The saved system has to name every setting that `setUpMapFromBlock` may write: `UTMMode`, `CoordFormat`, `Ellipsoid`, `Zone` and `NorthZone`. A setting added to the set-up later and forgotten in the transaction would bring the fault back. I put a comment above `setUpMapFromBlock` that says so.

For the boundary I keep a copy of the `ShapeRecord` before the first step and move it back on refusal. Checking both steps in advance is not possible without converting, since the reach of the second step depends on the degrees that the first one produces. The message is built before the copy goes back, because `blockOutOfReachMessage` is told through `step.mode != 1` that the boundary is in degrees. The copy costs two short vectors per block, which is nothing beside reading the file.

One thing still has to be checked in the loading command: what it does when `loadBlockRecord` raises. If it takes back the newest block itself without comparing counts, it would now remove a neighbour after an area overflow. The same handling would already be wrong today when `appendBlock` raises, so I expect that it compares, but it deserves a look.

A successful load keeps the same order of calls and the same values. The transaction only reads at its start, and after `commit()` its destructor does nothing. A session reload skips the set-up as before, and if it fails, its rollback writes back map system values that have not changed.

A test should start from an empty map in degrees with a known zone and ellipsoid, load a UTM file that lies out of reach, and expect a refusal with zone, ellipsoid, format, hemisphere, `MapEmpty` and `BlockCount` unchanged. A second should call `convertBoundaryForMap` with a boundary that passes mode 1 but not mode 2, if one can be built at the edge of the reach, and compare the vertices with those read. A third should make the area overflow with another block already loaded, and expect error 6, the earlier block still listed and `DataExtent` as it was.

@@ -2,9 +2,11 @@
  * Builds a block record from a boundary file and adds it to the program's block list and the map.
  * loadBlockRecord runs the steps in order: refuse beyond the block limit, finish an interrupted
  * save, read and parse the file, let the first block on an empty map set up the map, convert the
- * boundary, and only then append the block. Every refusal comes before appendBlock, so nothing is
- * listed or widened on failure. The map state (UTMMode, Ellipsoid, Zone, MapEmpty) and DataExtent
- * are shared with the rest of the program.
+ * boundary, and only then append the block. The map state (UTMMode, CoordFormat, Ellipsoid, Zone,
+ * NorthZone, MapEmpty), DataExtent and the block list are shared with the rest of the program, so a
+ * load that stops part-way, by a refusal or by a raised error, leaves them as it found them: the
+ * steps up to the parse do not touch them, and from the map set-up on a LoadTransaction puts back
+ * what was changed unless the load reaches its end.
  */
 #include "korvel/agnav/block_loading.h"
 
@@ -20,6 +22,7 @@
 #include "platform/vb_colors.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,76 @@
     return block;
 }
 
+// The map's coordinate system: every setting that setUpMapFromBlock may change.
+struct MapSystem
+{
+    bool UTMMode;
+    QString CoordFormat;
+    EllipsoidRecord Ellipsoid;
+    int Zone;
+    bool NorthZone;
+};
+
+MapSystem currentMapSystem()
+{
+    const ProgramGlobals& program = globals();
+    const MapState& map = mapState();
+    return { program.UTMMode, program.CoordFormat, program.Ellipsoid, map.Zone, map.NorthZone };
+}
+
+void restoreMapSystem(const MapSystem& saved)
+{
+    ProgramGlobals& program = globals();
+    program.UTMMode = saved.UTMMode;
+    program.CoordFormat = saved.CoordFormat;
+    program.Ellipsoid = saved.Ellipsoid;
+    MapState& map = mapState();
+    map.Zone = saved.Zone;
+    map.NorthZone = saved.NorthZone;
+}
+
+// Makes the part of a load that changes shared state all or nothing. It remembers the map's system,
+// DataExtent and the number of blocks, and puts them back when it goes without commit(), whether the
+// load returned a refusal or an error was raised. AGNAVLoaded and MapEmpty are not kept: the load
+// writes them only after its last step that can fail.
+class LoadTransaction
+{
+public:
+    LoadTransaction()
+        : m_system(currentMapSystem())
+        , m_dataExtent(layerData().DataExtent)
+        , m_blockCount(agnavData().BlockCount)
+    {
+    }
+    ~LoadTransaction()
+    {
+        if (!m_committed) {
+            rollBack();
+        }
+    }
+    LoadTransaction(const LoadTransaction&) = delete;
+    LoadTransaction& operator=(const LoadTransaction&) = delete;
+
+    // The load is complete: everything it changed stays.
+    void commit() { m_committed = true; }
+
+private:
+    void rollBack()
+    {
+        // Only a block this load appended is taken back, never one that was there before.
+        if (agnavData().BlockCount > m_blockCount) {
+            removeLastBlock();
+        }
+        layerData().DataExtent = m_dataExtent;
+        restoreMapSystem(m_system);
+    }
+
+    MapSystem m_system;
+    MapExtent m_dataExtent;
+    int m_blockCount;
+    bool m_committed = false;
+};
+
 } // namespace
 
 void widenDataExtent(const ShapeRecord& boundary, bool replace)
@@ -55,6 +128,8 @@
     extent.YMax = std::max(extent.YMax, boundary.YMax);
 }
 
+// Every setting changed here must also be in MapSystem, or a load that fails afterwards leaves it
+// changed.
 void setUpMapFromBlock(const AGNAVBlock& block)
 {
     ProgramGlobals& program = globals();
@@ -113,12 +188,18 @@
             return missing;
         }
     }
+    // Whether a second step is within reach shows only in the first step's result, so the boundary
+    // as read is kept to go back to.
+    ShapeRecord asRead = block.Boundary;
     for (const Step& step : steps) {
         const double axis = step.ellipsoid->Axis;
         const double inverseFlattening = step.ellipsoid->InverseFlattening;
-        // The block is not listed yet: a refusal after a first step drops it whole.
         if (!boundaryWithinReach(block, block.Zone, step.mode, axis, inverseFlattening)) {
-            return blockOutOfReachMessage(block, QString(), block.Zone, step.mode != 1);
+            // The message is about the boundary as this step finds it, so it is made before the
+            // boundary goes back to what was read.
+            const QString refusal = blockOutOfReachMessage(block, QString(), block.Zone, step.mode != 1);
+            block.Boundary = std::move(asRead);
+            return refusal;
         }
         convertBoundary(block, block.Zone, step.mode, axis, inverseFlattening);
     }
@@ -150,6 +231,9 @@
         block.Ellipsoid = globals().Ellipsoid; // the file names no ellipsoid
     }
     MapState& map = mapState();
+    // From here on the load changes shared state. Leaving before commit(), by a return or by a
+    // raised error, puts all of it back.
+    LoadTransaction transaction;
     // Kept before the map changes so that widenDataExtent still knows this is the map's first
     // data.
     const bool mapWasEmpty = map.MapEmpty;
@@ -158,19 +242,23 @@
     if (mapWasEmpty && !options.loadingSession) {
         setUpMapFromBlock(block);
     }
-    // Conversion happens before appendBlock, so a refused conversion lists nothing.
+    // Conversion happens before appendBlock, so a refused conversion lists nothing; the transaction
+    // gives the map back the system it had before setUpMapFromBlock.
     if (const QString refusal = convertBoundaryForMap(block); !refusal.isEmpty()) {
         return AgnavOutcome::refused(refusal);
     }
 
+    // A full "Loaded Files" list raises an error here, when the map may already be set up.
     const int index = appendBlock();
     AGNAVBlock& added = agnavData().Blocks[static_cast<std::size_t>(index)];
     added = std::move(block);
     widenDataExtent(added.Boundary, mapWasEmpty);
-    // BoundaryArea works from the index, so it runs only once the block is in the list.
+    // BoundaryArea works from the index, so it runs only once the block is in the list. When the
+    // area overflows it raises an error, and the transaction takes the block out again.
     added.Area = BoundaryArea(index);
     globals().AGNAVLoaded = true;
     map.MapEmpty = false;
+    transaction.commit();
     if (blockIndex) {
         *blockIndex = index;
     }
